SizeDetect is hard to follow and risky to change. One body waits for the device to measure, substitutes a window when the report is unusable, converts between report units, pixels and inches, and fills the result. The conversion arithmetic is written out again at each use, and SetDetectedArea assembles the same inch record by its own code. Please restructure this so that waiting and substitution can each be read on their own, and scaling and the inch record each have one definition. Detected sizes, stored members, error codes, trace texts and the order of device reads must stay as they are.

SizeDetect mixes several jobs at different levels. It polls the device for the document's area, and when the polls run out it puts the scan window in the area's place. It then defines two lambdas, inUnits and usable, that replace a report without a positive extent, and it reads the reference area. After widening the area by the margin it fills m_DetectedRect, fills eight inch fields of the result, checks the result against the scan window and traces it. A reader who wants to know what happens to a negative width has to go from a comment in the loop to a lambda further down.

The second problem is repetition. Multiplying an extent by one resolution and dividing it by another occurs in CurrentScanWindow, in the stand-in for an unmeasured document, in inUnits and in both window checks. Each of these is correct, but each has to be checked for which number multiplies and which divides, and for whether the product is 64 bits wide. SizeDetectToRect repeats a nested cast four times, and SetDetectedArea fills the same eight inch fields that SizeDetect fills.

I treat this as a restructuring with unchanged results. The values end up in page geometry, so a one-unit difference from a changed truncation could move a crop. I therefore keep every multiplication before its division, and I keep one truncating division per conversion.

The base of the change is RescaleExtent, which takes an extent, the dots per inch it is counted in and the dots per inch wanted. The order "from, to" matches how the calls read: the sent window goes from unit to w.XResolution, and the stand-in goes from window.XResolution to base. All parameters are int64_t, so the widening that int64_t{sent.Width} does by hand today comes from the parameter type.

The far edges of an area get AreaRight and AreaBottom. SizeDetect can add x and width safely today because it first copies the widened fields into 64-bit locals. If I only dropped those locals and added the 32-bit fields directly, a large report could overflow a signed sum. With the helpers the sum stays 64 bits wide, and WidenWithinReference can use them for the reference's right and bottom. The tests call WidenWithinReference directly and compare whole areas, so its signature and results must not move.

For the inch record I choose a function that assigns into an existing DetectedSizeC. An intermediate structure of four rationals would be the other obvious form. However, SDKRatC normalises on copy construction and not on assignment, so an extra copy adds a step whose effect I would have to reason about. StoreDetectedInches assigns each quotient straight into its field, as the present lines do, and sets Valid. SetDetectedArea passes one area as both the document and the reference, which keeps the two equal.

Polling becomes PollDocumentArea, a function that returns as soon as the report has a width other than 0 and a length other than -1. The present loop carries a measured flag through its condition and tests it again afterwards. With an early return the flag goes away, and the code after the loop is exactly the case where the polls ran out. The pause still follows every unmeasured answer, including the last one, so the total waiting time is the same.

The poll count and the pause reach that function as parameters. SizeDetect uses kSizeDetectPolls and kSizeDetectPollMs unqualified, and they are probably constants of the driver class, in which case a free function could not name them the same way. Passing them from the member function works wherever they are declared, and it needs no change to any declaration.

The usable lambda becomes UsableSizeArea, which returns the area to use instead of overwriting its argument. It still traces ZIZ_ERR_SOFTWARE before it looks at the fallback members, and it still throws kErrNoResolution only when the inquiry's window is needed and its basic resolution is 0. The line argument stays, so the trace can still tell the document's area from the reference. SizeDetect calls it for the document before it reads the reference record, so a throw on the document's area still prevents the second read.

Take a window 2550 pixels wide at 300 dpi with a base of 1200, and a device that keeps answering width 0. The present code computes 2550 * 1200 / 300 and uses a width of 10200. The new code calls RescaleExtent(2550, 300, 1200) and gets the same 10200. If the device answers a width of -5 instead, polling ends at once in both forms. With no fallback member set and a device window of 5100 at a basic resolution of 600, the width becomes 5100 * 1200 / 600, which is 10200 again.

The rejection path matters as much. Suppose widening gives x 1080 and width 9420 in the same window. The right edge is 10500, which is 10500 * 300 / 1200 = 2625 pixels, and since 2625 is greater than 2550 the present code throws ZIZ_ERR_SOFTWARE. The new check compares the same 2625 with the same 2550. m_DetectedRect is written before that check today, and I keep that order because its comment says that the rectangle stays set on a throw.

One comment in this area does not match its arithmetic. It says that the length may run over by two tenths of an inch, but lengthSlack is 2 * (base * 100 / 254), which is 944 for a base of 1200, and it is added to a length in pixels. Tightening the allowance would reject sheets that are accepted today, which is outside this task. I leave the number alone and make the comment state what the code allows.

SizeDetectToRect gets DetectedPixels for its four fields. It multiplies the rational by the resolution and truncates through long, as each line does now, so 10200/1200 at 300 still gives 2550. The record remains a reference into the page state, and its resolutions are still assigned after the four measures.

Tests should pin the results at the joins between the steps. Useful cases are a device that never finishes measuring, one that reports a negative width, a zero basic resolution with and without fallback members, and an area whose right edge lies just inside and just outside the window. For the rejected area, a test should also check that m_DetectedRect holds the widened rectangle after the throw. For SetDetectedArea, it is enough to check that the document and reference fields are equal and that Valid is 1. The __LINE__ values in some trace entries shift with the code, so a test should not fix those numbers.

@@ -37,6 +37,33 @@
 
 SDKRatC Over(int64_t value, int64_t base) { return SDKRatC(static_cast<long>(value), static_cast<long>(base)); }
 
+// An extent counted in `from` dots per inch, counted in `to` instead: 2550 at 300 is 10200 at 1200.
+// The product comes first, so that only the one division truncates.
+int64_t RescaleExtent(int64_t extent, int64_t from, int64_t to) { return extent * to / from; }
+
+// The far edges of an area, 64 bits wide because two 32-bit words of a report can overflow.
+int64_t AreaRight(const SizeAreaC& area) { return int64_t{area.X} + area.Width; }
+int64_t AreaBottom(const SizeAreaC& area) { return int64_t{area.Y} + area.Length; }
+
+// A measure in inches as whole pixels, truncated.
+int32_t DetectedPixels(const SDKRatC& inches, int32_t resolution) {
+  return static_cast<int32_t>(static_cast<long>(inches * SDKRatC(resolution)));
+}
+
+// Fills the record with both areas in inches and marks it valid; base is the number of dots per
+// inch in which the areas are counted.
+void StoreDetectedInches(DetectedSizeC& record, const SizeAreaC& area, const SizeAreaC& reference, int64_t base) {
+  record.UpperLeftX = Over(area.X, base);
+  record.UpperLeftY = Over(area.Y, base);
+  record.Width = Over(area.Width, base);
+  record.Length = Over(area.Length, base);
+  record.ReferenceUpperLeftX = Over(reference.X, base);
+  record.ReferenceUpperLeftY = Over(reference.Y, base);
+  record.ReferenceWidth = Over(reference.Width, base);
+  record.ReferenceLength = Over(reference.Length, base);
+  record.Valid = 1;
+}
+
 // The device reports positions in the unit the driver told it, which need not be its basic
 // resolution: the vendor page's 600 would read a 1200-unit report twice its size.
 int64_t ReportUnit(OxaDriverC& driver) {
@@ -72,10 +99,10 @@
   const int64_t x = std::max<int64_t>(0, area.X - margin);
   const int64_t y = std::max<int64_t>(reference.Y, area.Y - margin);
   int64_t width = area.Width + 2 * margin;
-  const int64_t right = int64_t{reference.X} + reference.Width;
+  const int64_t right = AreaRight(reference);
   if (x + width > right) width = right - x;
   int64_t length = area.Length + 2 * margin;
-  const int64_t bottom = int64_t{reference.Y} + reference.Length;
+  const int64_t bottom = AreaBottom(reference);
   if (y + length > bottom) length = bottom - y;
   // The width is cut down to a multiple of 12, 10000 becoming 9996, and never returned below 12.
   // The length has no such floor; the caller must test it.
@@ -104,9 +131,41 @@
   const int64_t unit = driver.GetBaseUnit();
   if (unit <= 0) TraceAndThrow(kUnit, __LINE__, kErrNoResolution);
   // Base units to pixels: 10200 units at 300 dpi with a unit of 1200 give 2550.
-  w.Width = int64_t{sent.Width} * w.XResolution / unit;
-  w.Length = int64_t{sent.Length} * w.YResolution / unit;
+  w.Width = RescaleExtent(sent.Width, unit, w.XResolution);
+  w.Length = RescaleExtent(sent.Length, unit, w.YResolution);
   return w;
+}
+
+// The document's area as the device measured it. A zero width or a length of -1 means asking again
+// after a pause; a negative width ends the polling too and is left to UsableSizeArea. When the
+// polls run out the whole scan window stands in for the document, turned from pixels back to
+// report units.
+SizeAreaC PollDocumentArea(OxaDriverC& driver, const ScanWindowC& window, int64_t base, int32_t polls,
+                           int64_t pauseMs) {
+  for (int32_t poll = 0; poll < polls; ++poll) {
+    const SizeAreaC area = ReadSizeArea(driver, kSizeDetectArea);
+    if (area.Width != 0 && area.Length != -1) return area;
+    platform::GetClock().SleepMs(pauseMs);
+  }
+  return {0, 0, static_cast<int32_t>(RescaleExtent(window.Width, window.XResolution, base)),
+          static_cast<int32_t>(RescaleExtent(window.Length, window.YResolution, base))};
+}
+
+// The area itself when its extent is usable, otherwise the device's whole window (the vendor page
+// gives it at the basic resolution). Width and length are replaced together, but each picks its own
+// source: a positive fallback member first, otherwise the inquiry's window. The line argument lets
+// the trace tell the document's area from the reference.
+SizeAreaC UsableSizeArea(OxaDriverC& driver, const SizeAreaC& area, const VendorInquiryInfo& info, int64_t base,
+                         int line) {
+  if (area.Width > 0 && area.Length > 0) return area;
+  TraceThrow(kUnit, line, ZIZ_ERR_SOFTWARE);
+  auto inUnits = [&](uint32_t extent, uint16_t basic) {
+    if (basic == 0) TraceAndThrow(kUnit, __LINE__, kErrNoResolution);
+    return static_cast<int32_t>(RescaleExtent(extent, basic, base));
+  };
+  const DriverMembersC& m = *driver.Members();
+  return {0, 0, m.m_SizeFallbackWidth > 0 ? m.m_SizeFallbackWidth : inUnits(info.WindowWidth, info.BasicXResolution),
+          m.m_SizeFallbackLength > 0 ? m.m_SizeFallbackLength : inUnits(info.WindowLength, info.BasicYResolution)};
 }
 
 }  // namespace
@@ -121,73 +180,35 @@
   // Cleared up front so that a throw further down leaves no paper size from an earlier sheet.
   m.m_HardPaperSizeDetect = {};
 
-  SizeAreaC area;
-  bool measured = false;
-  for (int32_t poll = 0; poll < kSizeDetectPolls && !measured; ++poll) {
-    area = ReadSizeArea(*this, kSizeDetectArea);
-    // A zero width or a length of -1 means asking again after a pause. Negative widths end the
-    // polling too and are dealt with by usable.
-    measured = area.Width != 0 && area.Length != -1;
-    if (!measured) platform::GetClock().SleepMs(kSizeDetectPollMs);
-  }
-  if (!measured) {
-    // When the polls run out the whole scan window stands in for the document, turned from pixels
-    // back to report units: 2550 * 1200 / 300 = 10200.
-    area = {0, 0, static_cast<int32_t>(window.Width * base / window.XResolution),
-            static_cast<int32_t>(window.Length * base / window.YResolution)};
-  }
-  // A report without a usable extent takes the device's whole window (the vendor page gives it at
-  // the basic resolution).
-  auto inUnits = [&](uint32_t extent, uint16_t basic) {
-    if (basic == 0) TraceAndThrow(kUnit, __LINE__, kErrNoResolution);
-    return static_cast<int32_t>(int64_t{extent} * base / basic);
-  };
-  // Width and length are replaced together, but each picks its own source: a positive fallback
-  // member first, otherwise the inquiry's window. The line argument lets the trace tell the area
-  // from the reference.
-  auto usable = [&](SizeAreaC& a, int line) {
-    if (a.Width > 0 && a.Length > 0) return;
-    TraceThrow(kUnit, line, ZIZ_ERR_SOFTWARE);
-    a = {0, 0, m.m_SizeFallbackWidth > 0 ? m.m_SizeFallbackWidth : inUnits(info.WindowWidth, info.BasicXResolution),
-         m.m_SizeFallbackLength > 0 ? m.m_SizeFallbackLength : inUnits(info.WindowLength, info.BasicYResolution)};
-  };
-  usable(area, __LINE__);
-  SizeAreaC reference = ReadSizeArea(*this, kSizeDetectReference);
-  usable(reference, __LINE__);
+  const SizeAreaC measured = PollDocumentArea(*this, window, base, kSizeDetectPolls, kSizeDetectPollMs);
+  const SizeAreaC area = UsableSizeArea(*this, measured, info, base, __LINE__);
+  const SizeAreaC bounds = ReadSizeArea(*this, kSizeDetectReference);
+  const SizeAreaC reference = UsableSizeArea(*this, bounds, info, base, __LINE__);
 
   // Millimetres to report units, as 254 tenths make an inch: 5 mm at 1200 gives 60000 / 254 = 236.
   const int64_t margin = int64_t{TagLong(*this, "Marginmm")} * base * 10 / 254;
   const SizeAreaC widened = WidenWithinReference(area, reference, margin);
   if (widened.Length <= 0) TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_SOFTWARE);
-  const int64_t x = widened.X;
-  const int64_t y = widened.Y;
-  const int64_t width = widened.Width;
-  const int64_t length = widened.Length;
 
   // Slot 0 is the front, slot 1 the back. This is stored before the window checks, so it stays set
   // even when they throw.
-  m.m_DetectedRect[front ? 0 : 1] = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
-                                     static_cast<int32_t>(y + length)};
-  out.UpperLeftX = Over(x, base);
-  out.UpperLeftY = Over(y, base);
-  out.Width = Over(width, base);
-  out.Length = Over(length, base);
-  out.ReferenceUpperLeftX = Over(reference.X, base);
-  out.ReferenceUpperLeftY = Over(reference.Y, base);
-  out.ReferenceWidth = Over(reference.Width, base);
-  out.ReferenceLength = Over(reference.Length, base);
-  out.Valid = 1;
-
-  // The detected area must lie inside the window (its length may run over by two tenths of an inch).
-  if ((x + width) * window.XResolution / base > window.Width) TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_SOFTWARE);
+  m.m_DetectedRect[front ? 0 : 1] = {widened.X, widened.Y, static_cast<int32_t>(AreaRight(widened)),
+                                     static_cast<int32_t>(AreaBottom(widened))};
+  StoreDetectedInches(out, widened, reference, base);
+
+  // The detected area must lie inside the window (its length may run over by lengthSlack pixels,
+  // 944 for a base of 1200).
+  if (RescaleExtent(AreaRight(widened), base, window.XResolution) > window.Width) {
+    TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_SOFTWARE);
+  }
   const int64_t lengthSlack = 2 * (base * 100 / 254);
-  if ((y + length) * window.YResolution / base > window.Length + lengthSlack) {
+  if (RescaleExtent(AreaBottom(widened), base, window.YResolution) > window.Length + lengthSlack) {
     TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_SOFTWARE);
   }
   if (IsTraceLogOn()) {
     WriteTraceLog("SizeDetect return");
-    WriteTraceLogF("  UpperLeftX=%d  UpperLeftY=%d  Width=%d  Length=%d", static_cast<int32_t>(x),
-                   static_cast<int32_t>(y), static_cast<int32_t>(width), static_cast<int32_t>(length));
+    WriteTraceLogF("  UpperLeftX=%d  UpperLeftY=%d  Width=%d  Length=%d", widened.X, widened.Y, widened.Width,
+                   widened.Length);
   }
   if (TagOn(*this, "OxaDeskew") || TagOn(*this, "TagAutoSize")) {
     // This call also clears m_LastDetectedSize, which is why callers must assign that member after
@@ -239,10 +260,10 @@
   record = {};
   // Inches times dots per inch: 10200/1200 at 300 gives 2550. The record is a reference into the
   // page state, so the caller's copy and the stored one agree.
-  record.X = static_cast<int32_t>(static_cast<long>(result.UpperLeftX * SDKRatC(xResolution)));
-  record.Y = static_cast<int32_t>(static_cast<long>(result.UpperLeftY * SDKRatC(yResolution)));
-  record.Width = static_cast<int32_t>(static_cast<long>(result.Width * SDKRatC(xResolution)));
-  record.Length = static_cast<int32_t>(static_cast<long>(result.Length * SDKRatC(yResolution)));
+  record.X = DetectedPixels(result.UpperLeftX, xResolution);
+  record.Y = DetectedPixels(result.UpperLeftY, yResolution);
+  record.Width = DetectedPixels(result.Width, xResolution);
+  record.Length = DetectedPixels(result.Length, yResolution);
   record.XResolution = xResolution;
   record.YResolution = yResolution;
   record.Valid = 1;
@@ -261,11 +282,8 @@
   if (resolution <= 0) TraceAndThrow(kUnit, __LINE__, kErrNoResolution);
   // The area holds x, y, width and length in pixels; the reference is set equal to it, leaving no
   // room around the document.
-  record.UpperLeftX = record.ReferenceUpperLeftX = Over(area[0], resolution);
-  record.UpperLeftY = record.ReferenceUpperLeftY = Over(area[1], resolution);
-  record.Width = record.ReferenceWidth = Over(area[2], resolution);
-  record.Length = record.ReferenceLength = Over(area[3], resolution);
-  record.Valid = 1;
+  const SizeAreaC given{area[0], area[1], area[2], area[3]};
+  StoreDetectedInches(record, given, given, resolution);
 }
 
 void OxaDriverC::DetectSizeForRead() {
